The waiting sends, L_MBOX_SendWait, L_MBOX_SendWaitTicks and L_MBOX_SendWaitSeconds, queue the message even when the semaphore number is 0 or does not exist. The caller then gets an error although the mailbox holds its message. They also set the semaphore pending before a bad mailbox or null message is refused. L_MBOX_Send likewise accepts semaphore numbers that do not exist.

Refuse such calls before the message or the semaphore is touched, with -lsSEMA_INVALID for the semaphore. A bad mailbox or null message must still give -lsMBOX_INVALID, and semaphore 0 stays valid for L_MBOX_Send.

The three waiting sends share the same opening. They call L_SEMA_SetPending and ignore its result, call L_MBOX_Send, return early if that fails, and otherwise wait on the semaphore. The only argument check on this path is in L_MBOX_Send, which tests the mailbox number and the message pointer. It writes sSemaphore into the header without looking at it, so a useless semaphore number gets as far as the wait, and by then the message is already queued.

Take L_MBOX_SendWait(5, p, 3, 0). Today L_SEMA_SetPending(0) achieves nothing, L_MBOX_Send stores 0 in p->sema, queues p in mailbox 5 and returns lsSUCCESS. Then L_SEMA_Wait(0) is called, which probably returns -lsSEMA_INVALID at once. The caller sees an error, while p is linked into the mailbox and can be received at any moment. With the new check the same call returns -lsSEMA_INVALID, which is -2, before p is written to or linked.

This matters because an error from a send is naturally read as "the message is still mine". The NMEA parser, for instance, frees its message whenever L_MBOX_Send returns anything but lsSUCCESS. A caller of a waiting send that did the same after a semaphore error would free a block that the mailbox still links to. Queueing does not copy the message, so the sender and the mailbox would both believe they own the same memory.

The second weakness is the order of the steps. L_MBOX_SendWaitTicks(0, p, 3, 12, 100) sets semaphore 12 pending first and only then gets -lsMBOX_INVALID for mailbox 0. The result code is right, but semaphore 12 has been changed for a message that never went out, so a signal already recorded there is probably lost. Under the new order the result is still -lsMBOX_INVALID, or -28, and semaphore 12 is not touched.

I considered testing the result of L_SEMA_SetPending instead of checking the range myself. That would catch a bad number, but it would still run before the mailbox is checked, so the second problem would remain. I would also have to check first which other codes it can return, because the present code ignores them all and a harmless one could start to block sends. The valid range is known to be 1 to NUM_SEMAPHORES, so a direct test is simpler and has no side effect.

I therefore put the common opening of the three functions into one helper, SendPending. It checks the mailbox and the message, then the semaphore, then sets the semaphore pending, and finally queues the message. Setting it pending must still come before queueing, because a receiver may acknowledge before the sender gets any further. To make sure that nothing can be refused between those two steps, filling in the header and queueing move into Post, which returns nothing. L_MBOX_Send uses Post as well, so the header is written in one place only.

L_MBOX_Send needs a slightly different rule. Semaphore 0 means there that the sender does not wait, and senders such as the NMEA tasks pass it, so it has to stay valid. Any other number outside the range is now refused with -lsSEMA_INVALID. A message carrying semaphore 281 could never be acknowledged properly, since NUM_SEMAPHORES is 280. Code that disposes of a message by acknowledging it when the semaphore is not 0 would probably then leave the block unfreed.

L_MBOX_DefineSema already applies this rule, refusing a number below 0 or above NUM_SEMAPHORES and accepting 0. I express it there through the new ValidSema, with 0 allowed separately, so the two send paths and the binding share one range. The set of accepted numbers in L_MBOX_DefineSema does not change. ValidSema needs a name of its own because MBOX and SEMA are both typedefs of S32, so an overload of Valid taking a SEMA would redefine the existing function.

When several arguments are wrong, the order of the checks decides the result. Today a bad mailbox together with a bad semaphore gives -lsMBOX_INVALID, because L_MBOX_Send fails before the wait is reached. I keep the mailbox and message check first in both places, so that combination gives the same code as before. An error from the wait itself is a separate matter: when time runs out, the message is already queued and stays queued, as the comment above L_MBOX_SendWaitTicks says.

A test should call each waiting send with semaphore 0, -1 and NUM_SEMAPHORES + 1, expect -lsSEMA_INVALID, and then find the mailbox empty with L_MBOX_Receive. It should also signal a semaphore, try a waiting send to mailbox 0, and confirm that a short L_SEMA_WaitTicks still finds the signal. For L_MBOX_Send, semaphore 0 and NUM_SEMAPHORES must succeed, while -1 and NUM_SEMAPHORES + 1 must be refused with nothing queued. An ordinary waiting send with a receiver that acknowledges belongs there too, because its setup now runs through the new helper.

@@ -57,6 +57,9 @@
 }
 
 bool Valid(MBOX m) { return m >= 1 && m <= NUM_MAILBOXES; }
+
+// False for 0 too; where 0 stands for "none", the caller allows it separately.
+bool ValidSema(SEMA s) { return s >= 1 && s <= NUM_SEMAPHORES; }
 
 // Links the message at its place by priority: with 1, 3, 3, 5 queued, a new 3 goes behind the
 // second 3.
@@ -94,6 +97,30 @@
   pthread_mutex_unlock(&mb.MboxMutex);
 }
 
+// Fills in the message header and queues the message. The caller has checked the arguments, so
+// nothing is refused from here on.
+void Post(MBOX sMbox, void* mhptr, PRIORITY sPriority, SEMA sSemaphore) {
+  Init();
+  RTXCMSG* msg = static_cast<RTXCMSG*>(mhptr);
+  msg->sema = sSemaphore;
+  msg->MsgPriority = sPriority;
+  msg->task = L_TASK_GetID(0);
+  Queue(s_mboxes[sMbox], msg);
+}
+
+// Sends a message whose sender waits for the acknowledgement next. Bad arguments are refused before
+// anything is touched: on an error the message is not queued and the semaphore keeps its state.
+ERC SendPending(MBOX sMbox, void* mhptr, PRIORITY sPriority, SEMA sSemaphore) {
+  if (!Valid(sMbox) || !mhptr) return -lsMBOX_INVALID;
+  // Without a semaphore there is nothing to wait on, so 0 is refused here.
+  if (!ValidSema(sSemaphore)) return -lsSEMA_INVALID;
+  // Set before the message is queued, because the receiver may acknowledge before Post even
+  // returns.
+  L_SEMA_SetPending(sSemaphore);
+  Post(sMbox, mhptr, sPriority, sSemaphore);
+  return lsSUCCESS;
+}
+
 // Unlinks the head, or returns null when empty. The caller holds MboxMutex.
 RTXCMSG* TakeFirst(MBOX_INFO& mb) {
   RTXCMSG* msg = mb.MboxHeadPtr;
@@ -140,19 +167,15 @@
 // queued already, since its single link field is overwritten.
 ERC L_MBOX_Send(MBOX sMbox, void* mhptr, PRIORITY sPriority, SEMA sSemaphore) {
   if (!Valid(sMbox) || !mhptr) return -lsMBOX_INVALID;
-  Init();
-  RTXCMSG* msg = static_cast<RTXCMSG*>(mhptr);
-  msg->sema = sSemaphore;
-  msg->MsgPriority = sPriority;
-  msg->task = L_TASK_GetID(0);
-  Queue(s_mboxes[sMbox], msg);
+  // 0 means that the sender does not wait. Any other number must exist, as the receiver could not
+  // acknowledge the message otherwise.
+  if (sSemaphore != 0 && !ValidSema(sSemaphore)) return -lsSEMA_INVALID;
+  Post(sMbox, mhptr, sPriority, sSemaphore);
   return lsSUCCESS;
 }
 
 ERC L_MBOX_SendWait(MBOX sMbox, void* mhptr, PRIORITY sPriority, SEMA sSemaphore) {
-  // Set before the send, because the receiver may acknowledge before L_MBOX_Send even returns.
-  L_SEMA_SetPending(sSemaphore);
-  ERC rc = L_MBOX_Send(sMbox, mhptr, sPriority, sSemaphore);
+  ERC rc = SendPending(sMbox, mhptr, sPriority, sSemaphore);
   if (rc != lsSUCCESS) return rc;
   return L_SEMA_Wait(sSemaphore);
 }
@@ -160,15 +183,13 @@
 // Running out of time does not withdraw the message: it stays queued and may still be received and
 // acknowledged later.
 ERC L_MBOX_SendWaitTicks(MBOX sMbox, void* mhptr, PRIORITY sPriority, SEMA sSemaphore, S32 sTicks) {
-  L_SEMA_SetPending(sSemaphore);
-  ERC rc = L_MBOX_Send(sMbox, mhptr, sPriority, sSemaphore);
+  ERC rc = SendPending(sMbox, mhptr, sPriority, sSemaphore);
   if (rc != lsSUCCESS) return rc;
   return L_SEMA_WaitTicks(sSemaphore, sTicks);
 }
 
 ERC L_MBOX_SendWaitSeconds(MBOX sMbox, void* mhptr, PRIORITY sPriority, SEMA sSemaphore, S32 sSeconds) {
-  L_SEMA_SetPending(sSemaphore);
-  ERC rc = L_MBOX_Send(sMbox, mhptr, sPriority, sSemaphore);
+  ERC rc = SendPending(sMbox, mhptr, sPriority, sSemaphore);
   if (rc != lsSUCCESS) return rc;
   return L_SEMA_WaitSeconds(sSemaphore, sSeconds);
 }
@@ -209,7 +230,7 @@
 // message enters the empty mailbox.
 ERC L_MBOX_DefineSema(MBOX mbox, SEMA sema) {
   if (!Valid(mbox)) return -lsMBOX_INVALID;
-  if (sema < 0 || sema > NUM_SEMAPHORES) return -lsSEMA_INVALID;
+  if (sema != 0 && !ValidSema(sema)) return -lsSEMA_INVALID;
   Init();
   MBOX_INFO& mb = s_mboxes[mbox];
   pthread_mutex_lock(&mb.MboxMutex);
